When a polyline editor test fails, the report is hard to use. Node lists are compared as vectors of `Point3`, for which gtest has no printer, so the values appear as raw bytes. A wrong edit count shows two integers and nothing about which prompts the script answered or what feedback the editor gave. In the tests that go through the fixture's `Run`, a failure should show the nodes as readable coordinates, together with the prompts, the answers and the feedback of the last run in order. What the tests check must stay as strict as it is now.

The tests in this fixture compare nodes with `EXPECT_EQ(Points(*poly), c.expected)`, which puts two `std::vector<Point3>` values side by side. `Point3` is a plain struct of three doubles with an equality operator and no stream operator, so gtest falls back to dumping the bytes of each object. A reader who sees such a failure knows that the lists differ, but cannot tell which node moved or whether a level was lost.

The second gap is in `Run`. It builds a local `ScriptedPicks`, returns the result of `PolyEdit`, and lets the recorded prompts disappear with the local object. The feedback survives in the fixture, but without any link to the picks that caused it. If the count is 0 where 1 is expected, the report says only that. With a script of five picks, as in the test that switches polylines, it is then guesswork which prompt received which pick.

I start with the exchange between the editor and the script, because both kinds of pick go through `Next`. It appends the prompt to a transcript, then the answer: the coordinates, the words "space bar", or "cancelled" when the queue is empty. `Run` adds each feedback text to the same transcript with an arrow in front, so prompts and messages stand in the order in which they happen. After the call it copies the transcript into the fixture, where the assertions can reach it. Each run replaces the previous transcript, while `feedback` keeps accumulating as it does now.

For the nodes I add `NodesAre`, which returns a `::testing::AssertionResult`. It compares the same vectors with the same exact equality, and on a mismatch it lists the actual nodes, the expected nodes and the transcript. The obvious alternative is a `PrintTo` overload for `Point3` in the `cadengine` namespace. I decide against it because a printer defined in one test source would give gtest's templates a different meaning there than in any other test source of the same program that prints a `Point3`. A shared printer belongs beside the type, and that is a wider change than these tests need.

Take the case "delete: the nearer node", which expects (0, 0, 5) and (10, 0, 6). Suppose the editor deleted the second node instead of the third. Today the report shows two lists of bytes. With `NodesAre` it shows `nodes: (0, 0, 5) (10, 10, 7)` above `expected: (0, 0, 5) (10, 0, 6)`, and the fault can be read off at once. The coordinates go through `::testing::PrintToString`, so they are formatted as gtest formats any double. How many digits that gives for a tiny difference probably depends on the gtest version. The verdict does not depend on it, because the comparison uses the values and not the text.

The test of the refused delete gains as well. It searches `feedback` for "A polyline keeps at least two nodes" and compares iterators, so a failure says nothing useful about the messages that did arrive. Its first run is scripted with two picks at (1, 0). With the transcript attached, the report shows the first prompt followed by (1, 0, 0), then the later prompts and every feedback text of that run. A refusal with different wording would be visible immediately.

Evaluation order matters for the count checks, since the transcript is filled by the very `Run` call inside the `EXPECT_EQ`. This works because gtest evaluates the comparison first and streams the extra message only when it has failed. The transcript that is streamed therefore belongs to the run being checked. In the loop over the edit modes, the check after `plan.Undo()` still shows the picks of the edit that was undone, which is the context wanted there.

No check becomes weaker: the counts, the size of 2 and the search for the message keep their conditions, and the node lists are still compared whole, levels included. I leave the editor alone, and the scripted answers it receives are the same. There is nothing new for a separate test to pin down, because the additions show up only in a failure. Briefly changing one expected node by hand would be enough to look at the report.

@@ -32,7 +32,16 @@
     explicit ScriptedPicks(std::vector<Pick> picks) : picks_(picks.begin(), picks.end()) {}
     PickEnd GetPoint(const std::string& prompt, Point3& p) override { return Next(prompt, p); }
     PickEnd GetPointFrom(Point3, const std::string& prompt, Point3& p) override { return Next(prompt, p); }
+    // Points as " (x, y, z)" each: gtest has no printer for Point3 and would show its bytes.
+    static std::string Text(const std::vector<Point3>& points) {
+        using ::testing::PrintToString;
+        std::string text;
+        for (Point3 p : points)
+            text += " (" + PrintToString(p.x) + ", " + PrintToString(p.y) + ", " + PrintToString(p.z) + ")";
+        return text;
+    }
     std::vector<std::string> prompts;
+    std::string transcript; // each prompt with its answer, a line each, for failure messages
 
 private:
     // The prompt is recorded before the queue is looked at, so a run that ends on the empty queue
@@ -40,8 +49,13 @@
     // it to the origin.
     PickEnd Next(const std::string& prompt, Point3& p) {
         prompts.push_back(prompt);
-        if (picks_.empty()) return PickEnd::Cancelled;
+        transcript += "\n  " + prompt + ":";
+        if (picks_.empty()) {
+            transcript += " cancelled";
+            return PickEnd::Cancelled;
+        }
         const Pick pick = picks_.front();
+        transcript += pick.end == PickEnd::SpaceBar ? " space bar" : Text({pick.at});
         picks_.pop_front();
         p = pick.at;
         return pick.end;
@@ -62,7 +76,13 @@
     // piles up in the fixture over several runs, so a test that runs twice clears it in between.
     int Run(std::vector<Pick> picks, int mode = kMoveNode) {
         ScriptedPicks scripted(std::move(picks));
-        return PolyEdit(plan, scripted, [this](const std::string& t) { feedback.push_back(t); }, {mode, -1});
+        const auto report = [this, &scripted](const std::string& t) {
+            feedback.push_back(t);
+            scripted.transcript += "\n  -> " + t;
+        };
+        const int edits = PolyEdit(plan, scripted, report, {mode, -1});
+        transcript = scripted.transcript;
+        return edits;
     }
     // Levels are part of the comparison, since whole points are copied.
     static std::vector<Point3> Points(const PolylineEntity& poly) {
@@ -70,8 +90,16 @@
         for (const auto& v : poly.vertices) out.push_back(v.point);
         return out;
     }
+    // Exact equality of the nodes; a failure lists both sides and the last run.
+    ::testing::AssertionResult NodesAre(const PolylineEntity& poly, const std::vector<Point3>& expected) const {
+        const std::vector<Point3> nodes = Points(poly);
+        if (nodes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nnodes:" << ScriptedPicks::Text(nodes) << "\nexpected:"
+                                             << ScriptedPicks::Text(expected) << "\nlast run:" << transcript;
+    }
     cadengine::Document plan;
     std::vector<std::string> feedback;
+    std::string transcript; // the last Run only: prompts, answers and feedback in order
 };
 
 // An L of three nodes, (0,0) (10,0) (10,10), with levels 5, 6, 7.
@@ -134,12 +162,12 @@
         // After these picks the queue is empty, and the cancel it gives ends the run with one
         // change counted.
         if (c.mode != kDeleteNode) picks.push_back({PickEnd::Picked, c.to});
-        EXPECT_EQ(Run(picks, c.mode), 1);
-        EXPECT_EQ(Points(*poly), c.expected);
+        EXPECT_EQ(Run(picks, c.mode), 1) << transcript;
+        EXPECT_TRUE(NodesAre(*poly, c.expected));
         // One undo step puts the polyline back.
         plan.Undo();
         // For the moved line this means that all three nodes come back in a single step.
-        EXPECT_EQ(Points(*poly), kL);
+        EXPECT_TRUE(NodesAre(*poly, kL));
         // Without this the next case's line would lie exactly on top of this one, and a click
         // could find either.
         plan.Delete(poly);
@@ -166,9 +194,9 @@
     PolylineEntity* second = AddLine({{0, 50, 0}, {10, 50, 0}});
     // Click the L, click empty space (kept), click the second line (switched),
     // then move its node at (10,50).
-    EXPECT_EQ(Run({At(5, 0), At(50, 50), At(9, 50.05), At(9, 50), At(12, 52)}), 1);
-    EXPECT_EQ(Points(*first), kL);
-    EXPECT_EQ(Points(*second), (std::vector<Point3>{{0, 50, 0}, {12, 52, 0}}));
+    EXPECT_EQ(Run({At(5, 0), At(50, 50), At(9, 50.05), At(9, 50), At(12, 52)}), 1) << transcript;
+    EXPECT_TRUE(NodesAre(*first, kL));
+    EXPECT_TRUE(NodesAre(*second, {{0, 50, 0}, {12, 52, 0}}));
 }
 
 // Two misses give three prompts, because the third is answered by the empty queue. No mode is
@@ -185,13 +213,14 @@
 // run the space bar comes where a location is expected, so the picked node stays where it is.
 TEST_F(PolyEditTest, DeleteKeepsTwoNodesAndASpaceBarLocationMovesNothing) {
     PolylineEntity* line = AddLine({{0, 0, 0}, {10, 0, 0}});
-    EXPECT_EQ(Run({At(1, 0), At(1, 0)}, kDeleteNode), 0);
-    EXPECT_EQ(line->vertices.size(), 2u);
+    EXPECT_EQ(Run({At(1, 0), At(1, 0)}, kDeleteNode), 0) << transcript;
+    EXPECT_EQ(line->vertices.size(), 2u) << transcript;
     EXPECT_NE(std::find(feedback.begin(), feedback.end(), "A polyline keeps at least two nodes"),
-              feedback.end());
+              feedback.end())
+        << transcript;
     feedback.clear();
-    EXPECT_EQ(Run({At(1, 0), At(1, 0), kSpace}, kMoveNode), 0) << "line, node, no location";
-    EXPECT_EQ(Points(*line), (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(Run({At(1, 0), At(1, 0), kSpace}, kMoveNode), 0) << "line, node, no location" << transcript;
+    EXPECT_TRUE(NodesAre(*line, {{0, 0, 0}, {10, 0, 0}}));
 }
 
 // Words match in upper or lower case, and "0" also stands for delete. A word that names no mode
